Some wallpaper tests can reach beyond their own sandbox when something goes wrong. If the temporary folder cannot be created, they carry on with an empty path, and the folder test may then write to and clean up the user's real wallpaper folders. If an assertion ends the folder test early, XDG_DATA_HOME stays pointed at a deleted folder for later tests. The detached-program test signals whatever getsid() returns, even an error or the test's own session. In these cases the tests should fail cleanly, leaving the user's files, the environment and other processes alone.

The folder test redirects XDG_DATA_HOME to a QTemporaryDir and then asks for wallpaperFolder() and legacyWallpaperFolder(). It never checks that the temporary folder exists. When QTemporaryDir fails, for example because the disk is full, path() and filePath() both return an empty string. XDG_DATA_HOME is then set to an empty value, which by convention counts as unset, so both functions probably resolve to the folders under the user's home.

The two comparisons of those paths do not stop this. They are EXPECT_EQ, so the test reports a mismatch and goes on to create the earlier folder, write files named like real wallpapers into it and call setDesktopWallpaper, which removes older wallpaper files once a new one is in force. On a developer's machine those could be the developer's own files. An isValid() assertion closes the first route. Turning the two comparisons into ASSERT_EQ closes the second, where the temporary folder is fine but the program resolves some other path. The expected values stay the same, so a run that passes today still passes.

Stopping early makes another weakness matter more. XDG_DATA_HOME is put back by an if/else at the very end of the test, and a failed ASSERT returns from the function before reaching it. The assertions on mkpath, writeFile and setDesktopWallpaper already have this problem, and my two new fatal comparisons would add to it. Whatever runs later in the same process would then see a data folder that QTemporaryDir has already deleted.

I therefore move the save and restore into a small class, DataHome, whose destructor does what the if/else does now, including the distinction between an unset variable and a set one. Repeating the restore before every assertion would be easy to forget the next time someone adds one. A gtest fixture would also work, but only this test needs the variable, and a local object keeps the TEST form. It is declared after the QTemporaryDir, so the variable is put back before the folder goes away. It is also declared after the isValid() assertion, so an invalid folder never reaches the environment at all.

The loop over the MonitorPictures rows has the same unchecked QTemporaryDir. There the empty path becomes the folder handed to setMonitorWallpapers, and the files would probably land relative to the working directory. One isValid() assertion with errorString() ends the test with the actual cause.

The detached-program test has the same kind of problem with signals. It evaluates kill(-getsid(d.pid), SIGTERM) without looking at the result. If the program has already gone, getsid() returns -1, the negation makes it 1, and SIGTERM is aimed at process 1, which matters when the tests run as root in a container. The preceding EXPECT_NE does not catch this, because -1 differs from our own session id. If startDetached ever stopped creating a session, EXPECT_NE would fail, but the signal would still go to the process group led by our own session's leader, possibly the developer's shell.

With the new lines getsid(d.pid) is read once into session. For -1, EXPECT_GT(session, 0) fails and the group signal is skipped; SIGTERM goes to d.pid alone, which is harmless if that process no longer exists. For a session equal to ours, EXPECT_NE fails as before, and again only d.pid is signalled. In that case the sleep started by sh may linger until it ends, which I accept over signalling our own group. For a normal result such as 4242, with our own session being 900, kill(-4242, SIGTERM) is sent exactly as now.

None of this changes what the program must do. The one expectation added to the detached-program test, a positive session id, already holds in any run where the program is still alive at that point, since getsid() then returns the id of its session. The failure branches are hard to provoke on purpose, so I am not adding tests for them; it is enough that the ordinary run goes through the same steps.

@@ -25,6 +25,29 @@
 
 namespace
 {
+
+// XDG_DATA_HOME set to `path` while it lives, then put back as it was, also
+// when a failed assertion ends the test early.
+class DataHome
+{
+public:
+    explicit DataHome(const QString& path) : saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", path.toUtf8());
+    }
+    ~DataHome()
+    {
+        if (saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", saved);
+    }
+    DataHome(const DataHome&) = delete;
+    DataHome& operator=(const DataHome&) = delete;
+
+private:
+    const QByteArray saved;
+};
 
 TEST(WallpaperMonitors, SpannedPictureHoldsEachMonitorAtItsSize)
 {
@@ -62,6 +85,7 @@
     };
     for (const auto& r : rows) {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const std::string folder = dir.path().toStdString();
         RecordingBackend b;
         b.pictures = r.kind;
@@ -95,12 +119,14 @@
 TEST(WallpaperFiles, OnePlainFolderAndTheEarlierFolderCleanedUp)
 {
     QTemporaryDir data;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
+    const DataHome home(data.path());
+    // Any other folder may be the user's own: nothing is written or removed
+    // there.
     const std::string folder = wallpaperFolder();
-    EXPECT_EQ(folder, data.filePath("ombrix/wallpapers").toStdString());
+    ASSERT_EQ(folder, data.filePath("ombrix/wallpapers").toStdString());
     const QString legacy = QString::fromStdString(legacyWallpaperFolder());
-    EXPECT_EQ(legacy, data.filePath("Ombrix/Ombrix"));
+    ASSERT_EQ(legacy, data.filePath("Ombrix/Ombrix"));
     ASSERT_TRUE(QDir().mkpath(legacy));
     for (const char* name : {"OmbrixWallpaper-1.bmp", "OmbrixWallpaper-startup.bmp"})
         ASSERT_TRUE(writeFile(legacy + "/" + name));
@@ -115,10 +141,6 @@
     ASSERT_TRUE(setDesktopWallpaper(b, drawAt(4, 3), Arrangement::Tile, folder, {}).ok);
     EXPECT_FALSE(QDir(legacy).exists()); // emptied, then removed with its parent
     EXPECT_FALSE(QDir(data.filePath("Ombrix")).exists());
-    if (saved.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(WallpaperSway, FileNamesQuotedForSwayAndItsConfigurationRead)
@@ -167,8 +189,15 @@
     for (const ProcessInfo& q : runningProcesses("sh"))
         found = found || (q.pid == d.pid && q.arguments == args);
     EXPECT_TRUE(found);
-    EXPECT_NE(::getsid(d.pid), ::getsid(0)); // a session of its own, not ours
-    ::kill(-::getsid(d.pid), SIGTERM);       // sh and its sleep
+    const pid_t session = ::getsid(d.pid);
+    EXPECT_GT(session, 0);           // -1 when the program is gone
+    EXPECT_NE(session, ::getsid(0)); // a session of its own, not ours
+    // Never a group that is not the program's: -1 negated is process 1, and
+    // our own session's group is not ours to end.
+    if (session > 0 && session != ::getsid(0))
+        ::kill(-session, SIGTERM); // sh and its sleep
+    else
+        ::kill(d.pid, SIGTERM);
     for (int i = 0; i < 100 && processInfo(d.pid).pid != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(processInfo(d.pid).pid, 0);
